The customising dialog lists tool buttons by their raw caption, so a button captioned "&Open" appears as "&Open", with the accelerator mark visible. Controls listed by their hint show the whole string, including any long part after a "|". Rows should show captions as they read on a button and just the short hint, falling back to the next available name when that leaves nothing.

UpdateControls builds one check list row per toolbar control. For a TGwToolButton it takes Caption() as it stands. When that is empty, it uses "Spacer" for a TGwSpacer, then a non-empty Hint(), then Name(). The text goes to AddEx unmodified, so markup meant for other consumers ends up in the list. In a caption, '&' marks the accelerator character: the button library's IsAccel treats the character after '&' as the key. In a hint, '|' is the VCL convention for separating the short tooltip text from the long status text. The row painting probably writes the string with TextOut, which does no prefix processing, so the '&' is visible to the user.

I want to clean the text where the row is built, not where it is painted. Cleaning it during painting would leave the stored item strings with the markup, so anything reading the items would still see it. Changing the captions or hints themselves is out of the question, because the buttons need them for their accelerators and tooltips. The choice of text now has enough steps to deserve its own function, so I move it into RowText in the anonymous namespace, with WithoutAccelerators beside it for the caption rule. The loop then only passes the result to AddEx, and the visibility and enabled arguments stay as they are.

The caption rule has to follow the usual prefix handling and not simply delete every '&'. A single '&' is dropped and the next character is kept, while "&&" stands for one literal ampersand. Today "&Open" gives the row "&Open", and with the new code it gives "Open". "Save && Close" is listed today with both ampersands and becomes "Save & Close". A lone '&' at the end has nothing to mark, so it disappears. A caption consisting only of "&" therefore becomes empty, and the row falls through to the hint and then the name, just as an empty caption does now.

For hints I keep the part before the first '|'. A control without a caption whose hint is "Print|Prints the current page" is listed today with that entire string, and will be listed as "Print". A hint without '|' is kept whole, because find returns npos and substr then takes everything. A hint that starts with '|' has no short part, so the row uses Name() instead. The order of preference stays caption, spacer, hint, name, and a null control still yields an empty row, which preserves the match between row i and control i.

Tests should pin down the accelerator, the doubled ampersand and the trailing '&', plus a hint with and without a long part and one starting with '|'. They should also confirm that plain captions and spacers give the same row text as before, and that the buttons' own Caption() and Hint() are untouched after UpdateControls.

@@ -74,6 +74,39 @@
     // Two frames: the first is drawn normally and the second (gray) serves as the disabled look.
     Button->SetNumGlyphs(2);
     Button->SetFlat(true);
+}
+
+// A caption as it reads on a button: "&Open" gives "Open" and "Save && Close" gives "Save & Close".
+std::string WithoutAccelerators(const std::string& Caption) {
+    std::string text;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        // An '&' is skipped and the character after it kept, so "&&" leaves one '&'. An '&' at the
+        // very end marks nothing and is dropped.
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        text += Caption[i];
+    }
+    return text;
+}
+
+// The list row's text for a toolbar control: a tool button's caption, "Spacer" for a spacer, else
+// the short hint, else the component name. A null control gives an empty text.
+std::string RowText(TControl* C) {
+    if (!C)
+        return std::string();
+    if (auto* b = dynamic_cast<TGwToolButton*>(C)) {
+        const std::string text = WithoutAccelerators(b->Caption());
+        if (!text.empty())
+            return text;
+    }
+    if (dynamic_cast<TGwSpacer*>(C))
+        return "Spacer";
+    // A hint may hold a short and a long part as "short|long". Only the short one fits a row.
+    const std::string hint = C->Hint();
+    const std::string brief = hint.substr(0, hint.find('|'));
+    if (!brief.empty())
+        return brief;
+    return C->Name();
 }
 
 } // namespace
@@ -210,12 +243,7 @@
     // this one-to-one order.
     for (int i = 0; list && i < list->Count(); ++i) {
         TControl* c = list->Controls(i);
-        std::string text;
-        if (auto* b = dynamic_cast<TGwToolButton*>(c))
-            text = b->Caption();
-        if (text.empty() && c)
-            text = dynamic_cast<TGwSpacer*>(c) ? "Spacer" : !c->Hint().empty() ? c->Hint() : c->Name();
-        LstControls->AddEx(text, c && c->Visible(), true);
+        LstControls->AddEx(RowText(c), c && c->Visible(), true);
     }
     const bool any = LstControls->Items()->Count() > 0;
     BtnMoveUp->SetEnabled(any);
